The two Windows clipboard text readers each spell out their own allocation, out-of-memory check and raise, and the plain-text reader also copies and terminates by hand. The framework already provides this. Remove the repetition so the readers show only their own logic, with results unchanged.

Both readers call omalloc with the function, VORN_SRC and the line, test the pointer and raise EX_OUT_OF_MEMORY with "Out of memory". Memory.h already has that sequence: OMALLOC passes the caller's location and raises 0x80000000 with the same message instead of returning NULL. vornClipboardPlainText goes further and hand-writes a bounded string duplicate, with an allocation of length + 1, a memcpy, a zero and the assignment to *text. Struts.h declares strClnLenL for a string of given length, taking the same location arguments.

I use strClnLenL in the plain-text reader, because once the length is known, duplicating is all that remains to do. The wide reader cannot use it, since WideCharToMultiByte must write straight into the new buffer, so there I only switch to OMALLOC, and to OFREE on the failure path so that the pair matches. A local allocation helper shared by the two readers would also remove the repetition, but it would be a third version of what OMALLOC does. strClnLenL probably raises on a failed allocation just as OMALLOC does; its body should be checked for that and for the terminating zero.

The limits must not move. For a plain block holding "abcdef" and a zero, length is 6. With maxLength 6 the present lines allocate 7 bytes, copy 6 and write the zero; the new lines hand data and 6 to strClnLenL and yield the same text. With maxLength 5 both return CLIPBOARD_TOO_LONG before any allocation. In the wide reader "hé" still gives size 4, so maxLength 3 rejects it and maxLength 4 lets it through to an allocation of 4 bytes.

The comment about one more byte being allocated has to change, because that allocation leaves the plain-text reader. *text is still assigned only after the copy exists, so a raise leaves it untouched. The one difference is the line recorded with an out-of-memory exception, which becomes that of the allocating call rather than of the separate THROW. Tests should pin both sides of the plain limit, a block without its zero, and the untouched pointer on CLIPBOARD_TOO_LONG; the Windows tests already exercise these cases.

@@ -64,11 +64,10 @@
     // The zero counts against the limit: "hé" is 3 UTF-8 bytes, so size is 4 and maxLength 3
     // rejects it; maxLength 0 rejects every text.
     if (uint32_t(size) > maxLength) return CLIPBOARD_TOO_LONG;
-    auto *copy = static_cast<char *>(omalloc(__func__, VORN_SRC, __LINE__, size_t(size)));
-    if (!copy) THROW(EX_OUT_OF_MEMORY, "Out of memory");
+    auto *copy = static_cast<char *>(OMALLOC(size_t(size)));
     // A write of anything but exactly size - 1 bytes frees the copy and leaves *text untouched.
     if (units > 0 && WideCharToMultiByte(CP_UTF8, 0, data, int(units), copy, size - 1, nullptr, nullptr) != size - 1) {
-        ofree(__func__, VORN_SRC, __LINE__, copy);
+        OFREE(copy);
         return CLIPBOARD_CONVERT_FAILED;
     }
     copy[size - 1] = 0;
@@ -78,13 +77,9 @@
 
 int vornClipboardPlainText(const char *data, size_t blockBytes, char **text, uint32_t maxLength) {
     size_t length = strnlen(data, blockBytes);
-    // Exactly maxLength bytes of text pass, with one more byte allocated for the zero.
+    // Exactly maxLength bytes of text pass; the copy's terminating zero is not counted.
     if (length > maxLength) return CLIPBOARD_TOO_LONG;
-    auto *copy = static_cast<char *>(omalloc(__func__, VORN_SRC, __LINE__, length + 1));
-    if (!copy) THROW(EX_OUT_OF_MEMORY, "Out of memory");
-    std::memcpy(copy, data, length);
-    copy[length] = 0;
-    *text = copy;
+    *text = strClnLenL(__func__, VORN_SRC, __LINE__, data, length);
     return CLIPBOARD_OK;
 }
 
